The fault-word tests compare only text with text. If the parser and the writer share a mistake, for example a wrong percentage scale, the words still come back correctly while the emulator gets a wrong fault. Faults aimed at requests should also be checked by the values they are parsed into: operation, kind, number, count and chance, for a counted, a permanent and a percentage fault.

The comment at the top of these tests describes a round trip: `parseFaultWords` reads the text and `faultWords` writes it back in full form. That is a good way to show defaults, but it observes the parsed command only through the writer. The emulator presumably acts on the `Fault` fields themselves, so an error that the writer undoes goes unnoticed here. Percentages are the clearest risk, because `Chance::thousandths` holds thousandths of a per cent and `Chance::whole` is 100'000, so both directions must agree on a scale that the text never shows.

Take the row "soft lose 100%", which is expected back as "soft lose 100% seed 1". Suppose the parser stored 10'000 for it and the writer divided by the same wrong scale. The text would still match, yet the fault would strike only a tenth of the time. With a direct check, "soft lose 12.5% seed 7" has to give `thousandths` equal to 12'500 and `seed` equal to 7, so such a shared error fails at once. I choose 12.5% because its fraction exercises the scaling, and seed 7 because it differs from `Chance::usualSeed`, which is 1.

The other thing the text hides is how absence is represented. `Fault` documents an empty `operation` as every operation, and an empty `left` as either always or by chance. So "all half always" should leave `operation`, `left` and `chance` empty, while the percentage case should leave `left` empty but fill `chance`. The counted case, "fiscal delay 500 3", should give `Operation::Fiscal`, `FaultKind::Delay`, an `argument` of 500 and a `left` of 3, with no `chance`. The numbers 500 and 3 differ, so swapping the argument and the count is caught as well.

I considered adding expected fields to `Row`, but every row would then need values for an operation, a kind, a number, a count and a chance, and "clear" and "stop" have none of these. That would bury the defaults the table is meant to show. Three short tests in a suite of their own keep the table readable. They take the command apart with `std::get<Fault>`; if the parser returned another alternative of `FaultCommand`, the `std::bad_variant_access` would escape and GoogleTest would report a failure, so no separate check of the alternative is needed. `fault.h` already includes `<variant>` and `<optional>`, and the words can use the `_s` literal.

In the percentage test, `chance` has to be asserted before it is dereferenced, otherwise a missing value would be undefined behaviour rather than a clean failure. I leave out `argument` where the fault takes no number, since its value means nothing there. The opening comment has to mention the field checks and their reason, because it otherwise presents the round trip as the only way accepted words are tested. The expectations rest on the documented meaning of the fields, so the parser itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the fault-word parser by round trip: parseFaultWords reads the text and faultWords writes
  * it back in full form, so each accepted row shows which defaults are filled in. In the second
  * table, words that must be refused have to throw FaultWordsError, and its message must contain
- * the given piece.
+ * the given piece. Between the tables, a few faults are also checked field by field, because a
+ * round trip cannot show a mistake that the parser and the writer share.
  */
 #include "emulator/faults/faultwords.h"
 
@@ -53,6 +54,38 @@
         Row{u"soft lose 100%", u"soft lose 100% seed 1"}, Row{u"clear", u"clear"},
         Row{u"stop", u"stop"}));
 
+TEST(ParsedFaultWords, KeepNumberAndCountApart)
+{
+    const Fault fault = std::get<Fault>(parseFaultWords(u"fiscal delay 500 3"_s));
+    EXPECT_EQ(fault.operation, Operation::Fiscal);
+    EXPECT_EQ(fault.kind, FaultKind::Delay);
+    EXPECT_EQ(fault.argument, 500);
+    EXPECT_EQ(fault.left, 3);
+    EXPECT_FALSE(fault.chance.has_value());
+}
+
+// "all" and "always" are told by what is absent: no operation, no count and no chance.
+TEST(ParsedFaultWords, LeaveAllAndAlwaysEmpty)
+{
+    const Fault fault = std::get<Fault>(parseFaultWords(u"all half always"_s));
+    EXPECT_FALSE(fault.operation.has_value());
+    EXPECT_EQ(fault.kind, FaultKind::Half);
+    EXPECT_FALSE(fault.left.has_value());
+    EXPECT_FALSE(fault.chance.has_value());
+}
+
+// A percentage is kept in thousandths of a per cent and takes the place of the count.
+TEST(ParsedFaultWords, ScalePercentage)
+{
+    const Fault fault = std::get<Fault>(parseFaultWords(u"soft lose 12.5% seed 7"_s));
+    EXPECT_EQ(fault.operation, Operation::Soft);
+    EXPECT_EQ(fault.kind, FaultKind::Lose);
+    EXPECT_FALSE(fault.left.has_value());
+    ASSERT_TRUE(fault.chance.has_value());
+    EXPECT_EQ(fault.chance->thousandths, 12'500);
+    EXPECT_EQ(fault.chance->seed, 7u);
+}
+
 struct WrongRow
 {
     const char16_t *words;
